`varnest validate` accepts a placed piece whose outline is not its part's shape, as long as both are of the same kind, with the same vertex count and the same area. A 20 by 5 rectangle passes for a 10 by 10 square, so a layout can be called valid although the real parts would not fit. Holes have the same weakness, and a polygon hole may even have a different number of vertices. Validation should also compare edge lengths, arcs included, and report a mismatch as a fault. An outline should still give at most one shape fault, and turned, moved or mirrored pieces must stay valid.

The shape comparison between a placed piece and its part rests on three facts today: both are circles or both are polygons, polygons have equal vertex counts, and the absolute areas agree within a relative 1e-6. Each of these is necessary for the piece to be the part, but together they are weak. Area is a single number, and a great many outlines share it.

The simplest example is a part that is a 10 by 10 square and a piece drawn as a 20 by 5 rectangle. Both are polygons, both have four vertices, and both areas are 100, so the vertex branch and the area branch both stay silent. A parallelogram with vertices (0,0), (10,0), (15,10) and (5,10) gets through in the same way, because shearing the square keeps its area at 100.

This matters because the geometric check judges the outlines that the layout carries. If a wide part is recorded as something narrower with the same area, the pieces on the sheet can be free of overlaps while the real parts are not. The comparison with the problem is the place where such a swap has to be caught.

Holes are compared even more loosely. The loop looks at the kind and the area and never at the vertex count. A triangular hole with base 8 and height 4 therefore passes for a 4 by 4 square hole, since both have area 16, and so does an 8 by 2 rectangle. A usable hole of the wrong shape changes which pieces can lie inside it, so I want holes held to the same standard as outlines.

The strictest test would rebuild the placed outline from the part's definition, the recorded angle, the mirroring and the translation, and compare vertex by vertex. I decide against it here. It needs the exact order of mirroring and turning and the role of the rotation centre, and a wrong assumption about either would reject good layouts. Edge lengths are unchanged by turning, moving and mirroring, which is the same reasoning that already justifies comparing areas.

I compare the lengths after sorting them rather than in outline order. A mirrored piece has reversed winding, and a placed outline may not start at the same vertex as the part. Sorting makes both irrelevant. The price is that two outlines with the same area and the same set of lengths in another order still look alike, but that is a far narrower coincidence than equal area alone.

Arc edges need their own length, because the chord says nothing about which way round the arc runs. `EdgeLength` takes the radius from the vertex that the arc leaves, as the layout records define it, and gets the sweep from `atan2` of the cross and dot products. For an arc from (10,0) to (0,10) about the origin, the counter-clockwise sweep is a quarter turn and the length is about 15.708. Marked clockwise, the same ends give three quarters of a turn, about 47.124.

A circle may also be given as one vertex with a full-turn arc, so the next vertex is the same vertex. The angle between equal points is zero, which would give a length of zero, so I treat coincident ends as a full turn explicitly. I test this on the coordinates and not on the computed sweep, because the cross product could carry a tiny rounding residue. An arc whose ends differ only by rounding noise stays ambiguous, since its sweep can land near zero or near a full turn. I accept that for such a degenerate outline.

The tolerance has to scale with the whole outline and not with the single edge, because rounding a coordinate costs the same absolute amount on a short edge as on a long one. I use 1e-6 of the larger perimeter. For the square and the rectangle the perimeters are 40 and 50, so the allowance is 0.00005. This is looser than the area test for ordinary rounding: moving every vertex by e changes the area by roughly the perimeter times e, and no outline encloses more than its squared perimeter divided by 4π. Noise that the area test accepts should therefore normally pass here as well.

With that in place the rectangle gives sorted lengths 5, 5, 20, 20 against 10, 10, 10, 10. The widest difference is 10, far above the allowance, and the fault ends with "the piece's edges differ from its part's (one is 20 long, the part's 10)". For the parallelogram the long edges are about 11.1803 against 10, and those two numbers are reported. I report the widest pair because it is the most telling one and the least likely to look equal once `Text` has shortened both values.

The new outline test is a further `else if` behind the vertex count and the area. That keeps the rule of one shape fault per outline, and a piece that is already reported for its count or area gets the same line as before. It also guarantees equal counts by the time the lengths are paired. The order helps with unusable numbers too: a NaN area fails `SameArea`, so sorting is not reached with such an outline.

Two circles need nothing extra. Their vertex lists are empty, so there are no edges to compare, and equal area already means equal radius within the tolerance. For holes I gather kind, vertex count, area and edge lengths in `SameHole` and leave the existing message as it is, since it only says that the hole differs. The count test is new for holes. Placed holes probably keep their vertices just as outlines do, but that should be checked against a layout from a real run with polygon holes.

`ValidateLayout` also serves the Python module, so the extra faults show up there as well as on the command line, without any change to its signature. A layout that passes today only because of a matching area will now be invalid, which is the intended difference. The header's summary of the shape check speaks of kind, counts and area, so it probably deserves a mention of edge lengths at some later point.

Tests should pin down the rectangle and the parallelogram against the square, each giving exactly one shape fault that names the lengths. They should also cover a polygon hole with the right area but other edges, and one with another vertex count. On the accepting side I want a turned piece, a mirrored piece with reversed vertex order, an outline with arcs in both directions, and the one-vertex full circle. A piece with the wrong area should still produce only its area line.

@@ -10,9 +10,12 @@
  */
 #include "cli/validate_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "check/flatten.h"
@@ -30,6 +33,10 @@
 
 // Rotating, mirroring and moving keep areas up to rounding.
 constexpr double kRelativeAreaTolerance = 1e-6;
+// They keep edge lengths too. The tolerance is a fraction of the perimeter, not
+// of the edge, because rounding moves the ends of short and long edges alike.
+constexpr double kRelativeEdgeTolerance = 1e-6;
+constexpr double kFullTurn = 6.283185307179586;  // radians
 // An angle is a multiple of the step when the quotient is this close to a
 // whole number.
 constexpr double kMultipleTolerance = 1e-9;
@@ -47,6 +54,69 @@
 bool SameArea(const check::Shape& a, const check::Shape& b) {
   const double x = std::fabs(check::ExactArea(a)), y = std::fabs(check::ExactArea(b));
   return std::fabs(x - y) <= kRelativeAreaTolerance * std::max(x, y);
+}
+
+// The length of the edge from one vertex to the next, measured along the arc when it is one. The
+// arc's radius is the distance from its centre to the vertex it leaves.
+double EdgeLength(const check::Vertex& from, const check::Vertex& to) {
+  if (!from.isArc) return std::hypot(to.x - from.x, to.y - from.y);
+  const double startX = from.x - from.centerX, startY = from.y - from.centerY;
+  const double endX = to.x - from.centerX, endY = to.y - from.centerY;
+  const double radius = std::hypot(startX, startY);
+  // An arc that ends where it starts is a full turn, as in a circle given as one vertex.
+  if (from.x == to.x && from.y == to.y) return radius * kFullTurn;
+  // The counter-clockwise angle from start to end, between minus and plus half a turn.
+  double sweep = std::atan2(startX * endY - startY * endX, startX * endX + startY * endY);
+  if (from.clockwise) sweep = -sweep;
+  if (sweep < 0.0) sweep += kFullTurn;
+  return radius * sweep;
+}
+
+// Sorted, so that neither the starting vertex nor the winding matters; mirroring reverses the
+// latter. A circle has no vertices and so gives an empty list.
+std::vector<double> SortedEdgeLengths(const check::Shape& shape) {
+  const size_t count = shape.vertices.size();
+  std::vector<double> lengths;
+  lengths.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    lengths.push_back(EdgeLength(shape.vertices[i], shape.vertices[(i + 1) % count]));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Two edge lengths that should be equal and are not.
+struct EdgeDifference {
+  double placed = 0.0;
+  double defined = 0.0;
+};
+
+// The pair of sorted edge lengths that lies furthest apart, or nothing when every pair agrees
+// within the tolerance. Both shapes must have the same number of vertices.
+std::optional<EdgeDifference> WidestEdgeDifference(const check::Shape& placed,
+                                                   const check::Shape& defined) {
+  const std::vector<double> a = SortedEdgeLengths(placed);
+  const std::vector<double> b = SortedEdgeLengths(defined);
+  const double perimeter = std::max(std::accumulate(a.begin(), a.end(), 0.0),
+                                    std::accumulate(b.begin(), b.end(), 0.0));
+  double widest = kRelativeEdgeTolerance * perimeter;
+  std::optional<EdgeDifference> found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - b[i]);
+    if (gap > widest) {
+      widest = gap;
+      found = EdgeDifference{a[i], b[i]};
+    }
+  }
+  return found;
+}
+
+// Whether a placed hole can be the part's hole: same kind, vertex count, area and edge lengths.
+// The count comes before the edges, which are compared in pairs.
+bool SameHole(const check::Shape& placed, const check::Shape& defined) {
+  return placed.IsCircle() == defined.IsCircle() &&
+         placed.vertices.size() == defined.vertices.size() && SameArea(placed, defined) &&
+         !WidestEdgeDifference(placed, defined);
 }
 
 std::string Text(double value) {
@@ -85,12 +155,13 @@
   if (piece.outline.IsCircle() != part.shape.IsCircle()) {
     out.push_back(name + ": the piece is a " + (piece.outline.IsCircle() ? "circle" : "polygon") +
                   " but its part is a " + (part.shape.IsCircle() ? "circle" : "polygon"));
-    // Once circle and polygon disagree, the vertex, area, hole, angle and mirror checks below are
-    // all skipped for this piece.
+    // Once circle and polygon disagree, the vertex, area, edge, hole, angle and mirror checks below
+    // are all skipped for this piece.
     return;
   }
-  // Vertex counts matter only for polygons. The area is compared only when the counts agree, so an
-  // outline gives at most one shape fault.
+  // Vertex counts matter only for polygons. The area is compared only when the counts agree, and
+  // the edge lengths only when the area agrees too, so an outline gives at most one shape fault.
+  // The edges tell apart shapes of equal area, such as a 10 x 10 square and a 20 x 5 rectangle.
   if (!part.shape.IsCircle() && piece.outline.vertices.size() != part.shape.vertices.size()) {
     out.push_back(name + ": the piece has " + std::to_string(piece.outline.vertices.size()) +
                   " vertices, its part " + std::to_string(part.shape.vertices.size()));
@@ -98,6 +169,9 @@
     out.push_back(name + ": the piece's area is " +
                   Text(std::fabs(check::ExactArea(piece.outline))) + ", its part's " +
                   Text(std::fabs(check::ExactArea(part.shape))));
+  } else if (const auto edges = WidestEdgeDifference(piece.outline, part.shape)) {
+    out.push_back(name + ": the piece's edges differ from its part's (one is " +
+                  Text(edges->placed) + " long, the part's " + Text(edges->defined) + ")");
   }
   // Holes are paired by their position in the lists and are compared only when the counts agree.
   // Each differing hole adds its own line.
@@ -106,9 +180,7 @@
                   " holes, its part " + std::to_string(part.holes.size()));
   } else {
     for (size_t h = 0; h < piece.holes.size(); ++h) {
-      const check::Shape& placed = piece.holes[h].shape;
-      const check::Shape& defined = part.holes[h].shape;
-      if (placed.IsCircle() != defined.IsCircle() || !SameArea(placed, defined)) {
+      if (!SameHole(piece.holes[h].shape, part.holes[h].shape)) {
         out.push_back(name + ": hole " + std::to_string(h) + " differs from the part's hole");
       }
     }
